The settings tests seed their ini files in GBK only. The ini layer also promises to take UTF-8 files, with or without a byte-order mark, and to write them back the same way, yet no test here covers poscfg.ini saved like that. Nor does one cover a UTF-16 file, which the layer refuses to read. A slip there could garble Chinese settings or overwrite a counter's configuration. Please let a test choose the encoding of the file it seeds, and cover reading and saving a UTF-8 poscfg.ini, and failed saves that leave UTF-16 files untouched.

The fixture helper put opens a file for writing and stores gbk::fromUnicode(text), so a file seeded through it is a GBK file. That is the right default, because GBK is what an installation normally keeps. But it also means that the encoding is fixed before a test has any say in it, and TConfig is exercised here only on the friendliest form of its input.

The ini layer promises more than that. Its header says that a file may be GBK or UTF-8, with or without a byte-order mark, that it is written back the same way, and that UTF-16 or text with NUL bytes is refused. TConfig in turn promises that its write methods return false when the file cannot be read, and that the file then stays as it was. These promises matter because the files are plain text in the program folder, and someone who changes a printer name by hand may well save in whatever encoding the editor prefers.

A small example shows the difference. With the present put, the text Title=标签 ends in the four bytes B1 EA C7 A9. An editor that saves UTF-8 leaves E6 A0 87 E7 AD BE for the same two characters. With put as it stands, a test has no way to ask for the second form, so a fault in how TConfig handles it would go unnoticed in the tests that seed through this helper.

I give put a third parameter for the encoding, with GBK as its default. Existing calls keep their two arguments and still store the same bytes, since the GBK case still ends in gbk::fromUnicode(text). The alternative would be a separate helper for each form, but each would repeat the same opening and truncating, and a loop over the two UTF-8 forms would need a branch to select the helper.

The conversion itself goes into a function of its own, encoded, instead of sitting inside put. The refusal test needs the same bytes a second time, to compare them with what is on disk after the failed writes. If both the seed and the expectation come from encoded, no copy of the file has to be taken beforehand. I do not seed through the ini classes, because then the code under test would be preparing its own input.

For UTF-16 I write the FF FE mark and then the low and the high byte of each QChar. The bracket that opens a section thus becomes 5B 00. A converter class from Qt could do this as well, but the loop is short, needs no further header and makes the byte order explicit. The NUL bytes in this form are among the things the ini layer says it refuses, so the expected failure follows from its stated contract.

Checking the result needs the bytes on disk as well. raw reads through TIniFile, which decodes the file, so it would report the same Title for a file kept in UTF-8 and for one silently converted to GBK. I therefore add a helper, bytes, that returns the file's content undecoded. Two tests already open poscfg.ini by hand for this purpose, one to compare its lines and one to search it for the plain passwords, and both can use the helper.

There is one detail in that move. Those tests use ASSERT_TRUE on the open call, and Google Test allows a fatal assertion only in a function that returns void. Since bytes returns a QByteArray, it uses EXPECT_TRUE and adds the file name to the message. A file that cannot be opened still fails the test. The difference is that the test then runs on with empty content, which is acceptable because the failure has already been recorded. It matters most for the password search, where empty content would otherwise satisfy both checks.

The UTF-8 test runs once without the mark and once with it, with SCOPED_TRACE naming the form that fails. It loads the record, checks an ASCII value and several Chinese ones, changes Title to 新标签, saves with WriteAll, and then stores a printer name through WritePosPrinter. I use both writers because one stores a whole record and the other a single key, and they probably reach the file by different routes.

Afterwards the test looks for the UTF-8 bytes of the two new values, and for the Soft line that nothing has rewritten. That last check guards against a file that ends up converted or with two encodings mixed in it. For the new values I search for the value alone and not for the whole line, because the exact layout of a rewritten line is not the subject here. A second ReadAll then confirms that TConfig understands what it has just stored.

The byte-order mark needs care. The marked file must still begin with EF BB BF, and the test says so. For the unmarked file I make no statement about the first bytes, because the ini layer reserves the right to add a mark where the UTF-8 bytes could also be taken for GBK. The Soft value probably rules that out here, since its fifteen UTF-8 bytes leave an odd one before the line break. Still, I prefer not to make the test depend on that reasoning.

The refusal test seeds poscfg.ini, config.ini and cardset.ini in UTF-16 and expects false from TConfig writers for each of them. It also expects ReadDatabaseType to give kDatabaseTypeUnset, which the header promises for a file that cannot be read. That value is neither the 1 that the text names nor a 0 that could pass for a real setting. I leave TCardCfg out of this test, because its header does not say what it returns for an unreadable file.

After those calls the test compares each file with encoded of its seed, byte for byte. A false result alone would not be enough, since a writer could report failure after it had already truncated the file. Finally the test stores the same poscfg.ini text in GBK, where ReadDatabaseType gives 1 and WriteColor succeeds. This shows that the encoding caused the refusal, and not the text or the folder.

Two comments need to follow. The one at the top describes how put and raw divide the work, so it should also mention the choice of encoding and the new bytes helper. The one above kPosCfg calls the text a GBK file, which is no longer generally true once tests store the same constant in other forms. The constant itself stays as it is, and using it in both new tests keeps the encoding as the variable that changes.

@@ -4,8 +4,9 @@
  * lets TConfig load it into a TConfigRec or store a record, and then inspects the result through
  * raw. Because raw bypasses TConfig, a value as TConfig reports it can be told from the value on
  * disk, which matters where the two differ on purpose. put replaces a whole file, while the Write
- * methods are expected to merge into what is there. Each test has its own fixture and therefore
- * its own empty folder.
+ * methods are expected to merge into what is there. put stores GBK unless a test names another
+ * encoding, and bytes returns a file undecoded, so that its encoding can be checked too. Each test
+ * has its own fixture and therefore its own empty folder.
  */
 #include "counter/core/uSysCardCfg.h"
 #include "counter/core/uSysConfig.h"
@@ -36,13 +37,47 @@
     TConfig config{folder};
 
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    // Truncates the file, so keys from an earlier put are gone. The text is stored as GBK with its
-    // line endings untouched. The assertion inside ends only this helper, not the calling test.
-    void put(const char* name, const QString& text) const
+    // The forms in which an editor may leave an ini file. Utf16 is little-endian with its mark; the
+    // ini code refuses it.
+    enum class Encoding { Gbk, Utf8, Utf8Bom, Utf16 };
+    static constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+
+    static QByteArray encoded(const QString& text, Encoding encoding)
+    {
+        switch (encoding) {
+        case Encoding::Gbk:
+            break;
+        case Encoding::Utf8:
+            return text.toUtf8();
+        case Encoding::Utf8Bom:
+            return kUtf8Bom + text.toUtf8();
+        case Encoding::Utf16: {
+            QByteArray out("\xFF\xFE");
+            for (const QChar c : text) {
+                out.append(static_cast<char>(c.unicode() & 0xFF));
+                out.append(static_cast<char>(c.unicode() >> 8));
+            }
+            return out;
+        }
+        }
+        return gbk::fromUnicode(text);
+    }
+    // Truncates the file, so keys from an earlier put are gone. The text is stored in the given
+    // encoding with its line endings untouched. The assertion inside ends only this helper, not the
+    // calling test.
+    void put(const char* name, const QString& text, Encoding encoding = Encoding::Gbk) const
     {
         QFile f(file(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(gbk::fromUnicode(text));
+        f.write(encoded(text, encoding));
+    }
+    // The whole file as it is on disk. A file that cannot be opened fails the test and reads as
+    // empty.
+    QByteArray bytes(const char* name) const
+    {
+        QFile f(file(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
     }
     // The fallback text makes an absent key visible, so a test can also prove that a key was never
     // created.
@@ -103,8 +138,8 @@
     }
 }
 
-// A poscfg.ini as an installation keeps it, in GBK, with keys that WriteAll
-// does not write.
+// The text of a poscfg.ini as an installation keeps it, with keys that WriteAll
+// does not write. It is stored in GBK unless a test names another encoding.
 const char* const kPosCfg = "; counter 1\r\n"
                             "[MSSERVER]\r\n"
                             "Data Source=SHOP\r\n"
@@ -222,9 +257,7 @@
 
     // Every line of the old file is still there, in its order; only values
     // changed and keys the file lacked were added.
-    QFile f(file("poscfg.ini"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = gbk::toUnicode(f.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList lines = gbk::toUnicode(bytes("poscfg.ini")).split(QStringLiteral("\r\n"));
     const QStringList before = u(kPosCfg).split(QStringLiteral("\r\n"));
     // Walks the new file once and advances only when a line has the same text before its first "="
     // as the next old line awaited. Data Source=NEWSHOP thus matches Data Source=SHOP, added lines
@@ -237,6 +270,42 @@
     EXPECT_EQ(matched, before.size());
 }
 
+TEST_F(ConfigTest, Utf8FilesReadLikeGbkOnesAndAreWrittenBackInUtf8)
+{
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf8Bom}) {
+        const bool marked = encoding == Encoding::Utf8Bom;
+        SCOPED_TRACE(marked ? "UTF-8 with a byte-order mark" : "UTF-8 without a byte-order mark");
+        put("poscfg.ini", u(kPosCfg), encoding);
+        TConfigRec rec;
+        config.ReadAll(rec);
+        EXPECT_EQ(rec.DataSource, u("SHOP"));
+        EXPECT_EQ(rec.Company, u("洗衣软件"));
+        EXPECT_EQ(rec.Soft, u("洗衣店系统"));
+        EXPECT_EQ(rec.Title, u("标签"));
+        EXPECT_EQ(config.ReadPosPrinter(), u("收银"));
+
+        // One writer stores a whole record, the other a single key; both must keep the encoding.
+        rec.Title = u("新标签");
+        ASSERT_TRUE(config.WriteAll(rec));
+        ASSERT_TRUE(config.WritePosPrinter(u("收据打印机")));
+        // raw would decode the file and hide a change of encoding, so look at the bytes.
+        const QByteArray whole = bytes("poscfg.ini");
+        EXPECT_TRUE(whole.contains(u("新标签").toUtf8()));
+        EXPECT_TRUE(whole.contains(u("收据打印机").toUtf8()));
+        EXPECT_TRUE(whole.contains(u("Soft=洗衣店系统\r\n").toUtf8())); // a line nobody wrote
+        // Nothing is said about the start of the unmarked file: the ini code may add the mark
+        // where the text alone would leave the encoding open.
+        if (marked) {
+            EXPECT_TRUE(whole.startsWith(kUtf8Bom));
+        }
+
+        TConfigRec again;
+        config.ReadAll(again);
+        EXPECT_EQ(again.Title, u("新标签"));
+        EXPECT_EQ(config.ReadPosPrinter(), u("收据打印机"));
+    }
+}
+
 TEST_F(ConfigTest, PlainPasswordsAreProtectedByTheNextWriteAll)
 {
     put("poscfg.ini", u(kPosCfg));
@@ -251,9 +320,7 @@
         EXPECT_TRUE(secret::IsProtected(stored)) << section;
     }
     // The ciphertext is random base64, so look for the whole secrets only.
-    QFile f(file("poscfg.ini"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray whole = f.readAll();
+    const QByteArray whole = bytes("poscfg.ini");
     EXPECT_FALSE(whole.contains("plain-pw"));
     EXPECT_FALSE(whole.contains("centre-pw"));
 
@@ -403,4 +470,40 @@
     EXPECT_EQ(raw("cardset.ini", "card", "CardPsw"), u("1"));
 }
 
+TEST_F(ConfigTest, Utf16FilesRefuseWritesAndStayAsTheyAre)
+{
+    struct Seed {
+        const char* name;
+        QString text;
+    };
+    const Seed seeds[] = {
+        {"poscfg.ini", u(kPosCfg)},
+        {"config.ini", u("[Sms]\r\nCostShow=1\r\n")},
+        {"cardset.ini", u("[card]\r\nCardMach=2\r\n")},
+    };
+    for (const Seed& s : seeds)
+        put(s.name, s.text, Encoding::Utf16);
+
+    // The text names type 1, but a file that cannot be read must not name any database.
+    EXPECT_EQ(config.ReadDatabaseType(), TConfig::kDatabaseTypeUnset);
+
+    TConfigRec rec;
+    rec.DataSource = u("NEWSHOP");
+    EXPECT_FALSE(config.WriteAll(rec));
+    EXPECT_FALSE(config.WriteLabelSettings(rec));
+    EXPECT_FALSE(config.WriteColor(5));
+    EXPECT_FALSE(config.WriteSmsSettings(rec));
+    EXPECT_FALSE(config.WriteSmsTexts(u("您好"), u("【洗衣店】")));
+    EXPECT_FALSE(config.WriteSmsFlags(5, 6, 7, 8));
+    EXPECT_FALSE(config.WriteCardMach(1));
+    // The result alone would not show a file that was emptied before the write failed.
+    for (const Seed& s : seeds)
+        EXPECT_TRUE(bytes(s.name) == encoded(s.text, Encoding::Utf16)) << s.name;
+
+    // The same text in GBK is accepted, so it was the encoding that was refused.
+    put("poscfg.ini", u(kPosCfg));
+    EXPECT_EQ(config.ReadDatabaseType(), 1);
+    EXPECT_TRUE(config.WriteColor(5));
+}
+
 } // namespace
